The measured gameplay clip test expects the wrong screen when a lobby overlaps the game. A lobby replaces the whole picture. Even so, a kill message, icon, damage number or scoped view that the truth lists for the same moment is still expected in the sampled frame, so a correct clip would fail. Such samples should expect the lobby alone, and switches hidden behind it should not make them uncertain. The measured clips should include such an overlap. They should also show that the lobby and each game element were really checked, since one overall sample count cannot tell.

`expected_at` turns the truth's intervals into the screen a sampled frame should show. The `on` helper raises a flag when `t` lies inside an interval and sets `e.unsure` when `t` is less than 0.13 s from either end. The flags are independent of each other, so a lobby raises `e.lobby` and takes nothing away from the rest. If a scoped period or a kill message runs at the same moment, the result claims that the lobby and the game are visible together.

That contradicts what the generator promises. The scenario header says of `display_at` that while a lobby is shown, nothing of the game is, and it says that kill-feed lines in a lobby's time are still listed as if the lobby were not there. The truth can therefore properly contain a feed interval that nobody can see. The fault is in how the test reads the truth, not in the clip or in the truth itself.

The present scenario avoids the problem only through its timing. The `feed_without_icon` distractor starts at 8.5 s and lasts 1.2 s, so it ends at 9.7 s, before the lobby opens at 10.0 s. The single scoped span ends at 7.5 s. Nothing in the scenario says that this separation is necessary, so anyone who moves an entry could get failures that look like rendering faults.

Suppose a kill message runs from 10.2 to 11.2 s and a scoped span from 10.4 to 11.1 s, both under the lobby that lasts until 11.5 s. At 10.75 s no switch is within 0.13 s. The present lines return `lobby`, `feed` and `scope` all true with `unsure` false, so the test would demand a kill message and a scope from a frame that holds only the lobby. With the new lines the same sample gives `lobby` true and `feed`, `damage` and `scope` false, which is what the frame shows.

The uncertainty needs the same care. At 10.5 s the hidden scoped span has switched on 0.1 s earlier, so the present lines mark the sample unsure and it is skipped. Nothing changes on screen at that moment, because the lobby covers the scope. The only switches that matter while a lobby is up are the lobby's own, so 10.5 s becomes a sure sample, while 10.0 s remains unsure because the lobby itself opens there.

For this reason I read the lobby intervals before anything else and keep the resulting `unsure` value in `lobby_unsure`. The game's intervals are then evaluated as before. If a lobby is up, the function returns a fresh `Expected` that carries only the lobby, its own uncertainty and a note of whether it hides anything. Just before a lobby opens or just after it closes, `e.lobby` is false but `e.unsure` is already set, so those samples are still skipped.

Returning as soon as a lobby is found would be shorter, and it would give the same screen. However, the caller could not then tell a lobby over an idle game from a lobby over a running one, and the second is the case that was wrong. The `covered` field keeps that difference. Clearing flags in the calling loop would be worse, because by then `unsure` no longer says whether it came from the lobby or from a hidden switch.

The measured scenario has to contain the overlap, otherwise the corrected rule would never meet a real frame. I add a second `feed_without_icon` distractor at 10.2 s lasting 1.0 s, and a scoped span from 10.4 to 11.1 s. Both lie wholly inside the existing lobby, so no frame of the clip should look different in what it shows. I choose these two because the scenario's bursts come from events and from `damage_without_feed` distractors, so the sound track gains no burst and the audio expectations can stay as they are.

A rule that takes expectations away also calls for proof that enough of them are left. `EXPECT_GE(checked, 20)` counts sure samples of any sort. It would hold even if not one of them had a scope or an elimination icon on screen, because samples that expect an element to be absent count as well. I therefore count the sure samples in which each element is expected, next to `++checked`, and give each count its own floor.

The floors follow from the 0.25 s grid. The lobby from 10.0 to 11.5 s has five sure samples, 10.25 to 11.25 s, and the hidden kill message is running in the first four of them. The scoped span from 6.5 to 7.5 s leaves two, at 6.75 and 7.25 s, since 7.0 s is 0.1 s from the end of the elimination icon. I set most floors a little below the count the scenario gives, and the scope floor at exactly two because there is nothing to spare. A missing 48th sample, which the present lower bound of 47 frames allows, would be 11.75 s, where no element is expected.

Encoded clips cover the kill message and the scope under a lobby, but not the icon or the damage numbers. A hidden event would cover those, at the price of another burst and of display intervals that run past the lobby. A small hand-written truth does the job without encoding anything. It has a knock at 2.0 s and a scoped period, with a lobby from 1.0 to 3.0 s.

That test should pin three moments. At 2.0 s the knock switches on behind the lobby, and the sample must be sure, covered and free of game elements. At 2.9 s the lobby's own end is 0.1 s away, so the sample must be unsure. At 3.25 s the lobby has gone, and the kill message, the knock icon and the scope must be expected again, while the damage numbers ended at 2.4 s and must not be. The last moment guards against a correction that drops hidden elements for good instead of only while they are hidden.

@@ -177,10 +177,12 @@
   bool unsure = false;
   bool lobby = false, feed = false, damage = false, scope = false;
   std::string icon;  // "", "knock" or "elimination"
+  bool covered = false;  // the lobby hides something of the game that the truth has at t
 };
 
-// Rebuilds the screen at time t from the truth's intervals. Flags are only ever raised, so
-// overlapping intervals merge, and a switch near t in any of them makes the whole sample unsure.
+// Rebuilds the screen at time t from the truth's intervals. Overlapping intervals of the game
+// merge, and a switch near t in any of them makes the whole sample unsure. A lobby replaces the
+// game, so while one is up nothing else is expected and only its own switches count.
 Expected expected_at(const Json& truth, double t) {
   Expected e;
   auto on = [&](double from, double until, bool& flag) {
@@ -189,6 +191,11 @@
     if (std::abs(t - from) < 0.13 || std::abs(t - until) < 0.13) e.unsure = true;
     if (t >= from && t < until) flag = true;
   };
+  // Lobbies come first, so that their switches can be told from those of the game behind them.
+  for (const auto& d : truth["distractors"]) {
+    if (d["kind"] == "lobby") on(d["from"], d["until"], e.lobby);
+  }
+  const bool lobby_unsure = e.unsure;
   bool knock = false, elimination = false;
   for (const auto& ev : truth["events"]) {
     double at = ev["time"];
@@ -198,19 +205,49 @@
     on(at, ev["icon_until"], ev["reason"] == "knock" ? knock : elimination);
     on(ev["damage_from"], ev["damage_until"], e.damage);
   }
-  // Each distractor raises one flag and leaves the rest down. That makes the caller demand, for
-  // example, a feed line with no icon score beside it.
+  // Each distractor within the game raises one flag and leaves the rest down. That makes the
+  // caller demand, for example, a feed line with no icon score beside it.
   for (const auto& d : truth["distractors"]) {
-    if (d["kind"] == "lobby") on(d["from"], d["until"], e.lobby);
     if (d["kind"] == "feed_without_icon") on(d["from"], d["until"], e.feed);
     if (d["kind"] == "damage_without_feed") on(d["from"], d["until"], e.damage);
   }
   for (const auto& sp : truth["scoped"]) on(sp["start"], sp["end"], e.scope);
+  if (e.lobby) {
+    // The truth lists what the lobby hides as if it were not there; none of it is on screen.
+    Expected screen;
+    screen.unsure = lobby_unsure;
+    screen.lobby = true;
+    screen.covered = knock || elimination || e.feed || e.damage || e.scope;
+    return screen;
+  }
   e.icon = knock ? "knock" : elimination ? "elimination" : "";
   // The two icons have opposing limits in the test, so a moment with both has no single right
   // answer.
   if (knock && elimination) e.unsure = true;
   return e;
+}
+
+// A hand-written truth pins the lobby rule by itself: a knock and a scoped period run on behind a
+// lobby, and what is left of them shows again once it closes.
+TEST(GameplayClip, ExpectedScreenHasNothingOfTheGameUnderALobby) {
+  const Json truth = Json::parse(R"({
+    "events": [{"time": 2.0, "reason": "knock", "feed_until": 4.5, "icon_until": 3.5,
+                "damage_from": 1.2, "damage_until": 2.4}],
+    "distractors": [{"kind": "lobby", "from": 1.0, "until": 3.0}],
+    "scoped": [{"start": 1.5, "end": 4.0}]
+  })");
+  Expected under = expected_at(truth, 2.0);
+  EXPECT_FALSE(under.unsure);  // the knock appears right now, but behind the lobby
+  EXPECT_TRUE(under.lobby);
+  EXPECT_TRUE(under.covered);
+  EXPECT_FALSE(under.feed || under.damage || under.scope);
+  EXPECT_EQ(under.icon, "");
+  // The lobby's own end is 0.1 s away.
+  EXPECT_TRUE(expected_at(truth, 2.9).unsure);
+  Expected after = expected_at(truth, 3.25);
+  EXPECT_FALSE(after.unsure || after.lobby || after.covered || after.damage);
+  EXPECT_TRUE(after.feed && after.scope);
+  EXPECT_EQ(after.icon, "knock");
 }
 
 struct AnalysisCase {
@@ -238,8 +275,11 @@
   s.events = {{1.5, Reason::knock}, {5.6, Reason::elimination}};
   s.distractors = {{4.2, DistractorKind::damage_without_feed},
                    {8.5, DistractorKind::feed_without_icon, 1.2},
-                   {10.0, DistractorKind::lobby, 1.5}};
-  s.scoped = {{6.5, 7.5}};
+                   {10.0, DistractorKind::lobby, 1.5},
+                   {10.2, DistractorKind::feed_without_icon, 1.0}};
+  // The last kill message and the second scoped span run wholly behind the lobby, so neither may
+  // show. Both are silent and add no burst.
+  s.scoped = {{6.5, 7.5}, {10.4, 11.1}};
   make_gameplay_clip(clip, o, s);
   Json truth = read_truth(clip);
 
@@ -248,6 +288,9 @@
   ASSERT_GE(frames.size(), 47u);
   cv::Mat thumb;
   int checked = 0;
+  // Sure samples in which each element is expected on screen, or hidden by the lobby.
+  int lobby_seen = 0, covered_seen = 0, feed_seen = 0, damage_seen = 0, scope_seen = 0;
+  int knock_seen = 0, elimination_seen = 0;
   for (size_t n = 0; n < frames.size(); ++n) {
     double t = n * 0.25;
     auto [f, next_thumb] = trovik::bgmi::visual_features(frames[n], thumb);
@@ -257,6 +300,13 @@
     Expected e = expected_at(truth, t);
     if (e.unsure) continue;
     ++checked;
+    lobby_seen += e.lobby;
+    covered_seen += e.covered;
+    feed_seen += e.feed;
+    damage_seen += e.damage;
+    scope_seen += e.scope;
+    knock_seen += e.icon == "knock";
+    elimination_seen += e.icon == "elimination";
     auto where = ::testing::Message() << c.codec << " " << c.width << "x" << c.height << " at "
                                       << t << " s: " << f.to_json().dump();
     // Here and below, the limits for present and absent lie far apart, so a middling score fails
@@ -299,6 +349,14 @@
   // Without this floor, a truth that made nearly every sample unsure would let the test pass
   // having checked almost nothing.
   EXPECT_GE(checked, 20);
+  // The total says nothing about which elements were up, so each has a floor of its own.
+  EXPECT_GE(lobby_seen, 4);
+  EXPECT_GE(covered_seen, 3);
+  EXPECT_GE(feed_seen, 12);
+  EXPECT_GE(damage_seen, 6);
+  EXPECT_GE(scope_seen, 2);
+  EXPECT_GE(knock_seen, 3);
+  EXPECT_GE(elimination_seen, 2);
 
   // Bursts: the window holding each burst is loud, every window well away from all bursts quiet.
   auto rms = audio_rms(clip);
